Opening "Sostituisci..." while the card toggle "Vedi Scheda..." is down leaves the card open alongside the modal mass-change window. Release the card before that window appears, as happens for the other modal windows, while still changing exactly the cards the user selected.

SSCommand5_Click prepares ModificaCAMPI, gives its DataX either the marked cards or the list's own query, and then shows the window modally. Nothing in that handler releases the card toggle. With TAscheda down, the card therefore stays open while the modal window works on the same cards. It probably covers part of that window, and it can go on showing values that the mass change has since replaced. The class already has alzaScheda, which sets the toggle up, so what is missing is a call at the right moment.

The order matters. Calling alzaScheda at the very start is the obvious choice, but unloading the card may write pending input or refresh the list, which I would have to check in the card's code. A refresh drops the grid's selection, and the handler would then take the branch without a selection and offer the whole list for change. Calling it just before Show avoids that, but DataX would already have run its query, so a card written during the unload might no longer match the filter. I therefore mark the selection first, then release the card, and only then choose the record source.

This needs the answer of SelBookmarks().Count() kept in a local variable. multiSelzione itself refreshes the list, so a second count after it would give 0 even when the user had selected rows. If the marking fails, the handler still unloads ModificaCAMPI and returns, and the card is left as it was. If the set turns out empty, the window is still not shown, but the toggle is now up, so the comment there says so.

Take three selected cards with the toggle down. At present the window opens on those three cards with the toggle still down. With the new order it opens on the same three cards, still in the list's sort, and the toggle is up. With no selection and a filtered list of 40 cards, the source is still the list's query, now read after the release. A test should pin down the toggle's state inside the modal window and the record count in both cases.

@@ -79,12 +79,17 @@
         // With rows selected, multiSelzione first marks exactly those cards (doppio = -1, every
         // other card 0) in one transaction, and the window then reads its set by that mark; if the
         // marking fails the window is unloaded without being shown.
-        if (TDBGrid1->SelBookmarks().Count() > 0) {
-            // Without the marks of the selection the window would work on older marks.
-            if (!multiSelzione()) {
-                ModificaCAMPI::unload();
-                return;
-            }
+        const bool conSelezione = TDBGrid1->SelBookmarks().Count() > 0;
+        // Without the marks of the selection the window would work on older marks.
+        if (conSelezione && !multiSelzione()) {
+            ModificaCAMPI::unload();
+            return;
+        }
+        // The card toggle is released as for the other modal windows, so that the card does not stay
+        // over this one: after the marking, because a refresh of the list drops the selection, and
+        // before the set is read, so that the set follows whatever the card's unload changes.
+        alzaScheda();
+        if (conSelezione) {
             // The set keeps the list's sort: the same column and direction that filtro uses.
             QString ordine;
             if (ColOrdine != -1) {
@@ -100,7 +105,7 @@
         }
         DataX->refresh();
         db::Recordset rs = DataX->recordset();
-        // An empty set closes the window before it is shown.
+        // An empty set closes the window before it is shown; the card toggle stays released.
         if (rs.eof()) {
             ModificaCAMPI::unload();
             return;
